The benchmark report tests accept reports they should reject. In the first-complete-frame test, a report left by the previous case can satisfy the next one, and a complete mark set at the very first present passes even when the pictures come later. A failure part-way can also leave the launch time set for later tests. Make every report that is read back match the frames its test fed in, and clean up the environment whatever happens. Also cover deal and end marks at frame 0, in a shared frame and after a repeated deal, and writing twice during one run.

The weakest spot is the table-driven test for the first complete frame. Its cases all write to one path, and the comment there says that each Write has to replace the file of the case before it. The checks afterwards do not prove that. They read first_present_ms and first_complete_ms, and for a case that completes they only ask that the first is at least 0 and the second is at least the first.

Take the first two cases with their values. "complete at once" feeds two frames, and suppose its report says 4.0 for both times. If the second Write silently failed, "pictures come two frames later" would read that same file, compare 4.0 with 4.0 and pass. Only "never complete" would notice, because it expects -1. So the replacement that the comment promises is checked for one step out of two.

The cure is to compare something that identifies the run. The report has one CPU time per frame and one drawn flag per frame, and the frames of the three cases differ: the drawn flags are 1, 0 for the first case, 1, 0, 1 for the second and 1, 1 for the third. With those flags checked, the stale file in my example fails at once, since it holds two entries where three are expected.

The alternative is to delete the file between cases or give each case its own path. Both would stop a stale file from being read, but they would also stop exercising the replacement, which is a behaviour worth keeping under test. Comparing the contents keeps the shared path and makes the existing comment true in full.

The test for the deal and the match end already checks the length of frame_cpu_ms, the sign of each time and the whole frame_drawn array. I move that trio into a fixture helper, ExpectFrames, which takes the expected flags. The first test keeps exactly the checks it has today, and the other tests that read a report gain them. The length check follows from the number of flags, so it needs no separate number that could drift.

The second gap is the order of the two times. "At least" is right when the first frame is already complete, because both times may then be equal. It is too weak when the pictures arrive later: a report that copied the first present time into first_complete_ms whenever any complete frame came would give 4.0 and 4.0 for the second case and pass. There the complete time has to be strictly later.

A strict comparison needs a real gap between the frames, since back-to-back calls could land on the same value if the report rounds its times. A sleep of 5 ms before each frame gives at least 10 ms between the first and third frames, which should outlast any sensible rounding. I do not compare the size of the gap, because the file deliberately checks times only for sign and order. The price is seven short sleeps, about 35 ms in all.

To say which comparison applies, the boolean completes becomes completeFrame, the number of the first complete frame, with -1 for none. The values are 0, 2 and -1. Zero keeps the "at least" check, a positive number asks for "greater", and -1 still expects exactly -1.0. No case loses a check, and the table now states the fact that its case names only hint at.

The environment is the third concern. The complete-frame test sets DORRIK_LAUNCH_NS and unsets it on its last line. If parsing throws inside the loop, that line is never reached and the variable stays set for whatever test follows in the same process. TearDown runs even then, and it already clears DORRIK_BENCH for the same reason, so clearing both variables there is the natural place. SetUp also clears an inherited launch time, so that a developer's shell cannot influence the tests that do not ask for one.

I considered a small guard object that saves and restores the old values. The fixture already settles on plain setenv and unsetenv, and no test needs the earlier value back, so the guard would be more machinery than the problem deserves. Read also gets an expectation that the file opened, because a missing report otherwise surfaces only as a JSON parse error about empty input.

Next come the marks. NoteTable is documented as keeping the first frame of each flag, but the ten-frame test only reaches frames 3 and 7, in separate frames, with flags that never go back to false. The boundary that matters most is frame 0, because the unset value is -1 and a careless test for "not yet marked" could treat 0 as unset. Feeding dealt as true in both of two frames must give 0, not 1.

The other mark cases are the deal and the end arriving together in frame 1, which must give 1 and 1, and a deal flag that goes true, false and true again over frames 1 to 3, which must still give 1. A table that is never dealt must leave both marks at -1 even though NoteTable is called. I leave match_ended out of this table: the header has SetMatchEnded for that field, and whether NoteTable influences it as well would have to be checked in the implementation.

The last behaviour is writing more than once. Write is a const member function, so a report written in the middle of a run should not disturb the frames collected so far. The test feeds two frames, writes, and expects flags 1, 0 with dealt_frame at -1. It then feeds a third frame that deals and ends, writes again, and expects 1, 0, 1 with both marks at 2. That also shows a second Write from the same object replacing its own earlier file.

The test for a frame without a table calls FrameDone with no arguments, whose default for drawn is true, so its report should hold the single flag 1. That pins the default cheaply. I leave FixedStep and ExitAfterMatch alone: they read other variables, and which values they accept is not something these tests should guess. The program itself does not change, and the new expectations rest on its header and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * calling Write and parsing the JSON it leaves behind. The fixture puts the file's path into
  * DORRIK_BENCH before the test body builds a report, and Read parses that same path. Times are
  * checked only for sign and order, since they vary from run to run, while frame numbers and flags
- * are checked exactly.
+ * are checked exactly. Every report that is read back must also hold just the frames its test fed
+ * in, so a file left by an earlier Write cannot pass for a new one.
  */
 #include "app/bench_report.hpp"
 #include "support/scratch_folder.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,30 @@
         fs::create_directories(folder);
         path = folder / "report.json";
         ::setenv("DORRIK_BENCH", path.c_str(), 1);
-    }
-    // The variable belongs to the whole process, so leaving it set would carry it into later tests
-    // of the same binary.
+        // A launch time from the caller's shell must not reach the tests that set none.
+        ::unsetenv("DORRIK_LAUNCH_NS");
+    }
+    // The variables belong to the whole process, so leaving them set would carry them into later
+    // tests of the same binary. TearDown runs even when a test body throws.
     void TearDown() override {
+        ::unsetenv("DORRIK_LAUNCH_NS");
         ::unsetenv("DORRIK_BENCH");
         fs::remove_all(folder);
     }
     [[nodiscard]] nlohmann::json Read() const {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no report at " << path;
         return nlohmann::json::parse(in);
+    }
+    /// Checks that the report holds one CPU time and one drawn flag (1 or 0) for each frame of
+    /// `drawn`, in that order.
+    static void ExpectFrames(const nlohmann::json& json, const std::vector<int>& drawn) {
+        const auto& times = json.at("frame_cpu_ms");
+        EXPECT_EQ(times.size(), drawn.size());
+        for (const auto& ms : times) {
+            EXPECT_GE(ms.get<double>(), 0.0);
+        }
+        EXPECT_EQ(json.at("frame_drawn"), nlohmann::json(drawn));
     }
 
     fs::path folder;
@@ -67,15 +83,11 @@
     report.Write();
 
     const auto json = Read();
-    EXPECT_EQ(json["frame_cpu_ms"].size(), 10u);
-    EXPECT_EQ(json["frame_drawn"], nlohmann::json({1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ExpectFrames(json, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     EXPECT_EQ(json["dealt_frame"], 3);
     EXPECT_EQ(json["ended_frame"], 7);
     EXPECT_EQ(json["seats"], 5);
     EXPECT_EQ(json["match_ended"], true);
-    for (const auto& ms : json["frame_cpu_ms"]) {
-        EXPECT_GE(ms.get<double>(), 0.0);
-    }
 }
 
 TEST_F(BenchReportTest, TheFirstCompleteFrameIsTheFirstDrawnWithEveryPicture) {
@@ -87,37 +99,101 @@
     struct Case {
         const char* name;
         std::vector<std::pair<bool, bool>> frames;  // drawn, complete
-        bool completes;
-    };
+        int completeFrame;  // the first complete one, -1 when none comes
+    };
+    // The drawn flags differ from case to case, so ExpectFrames tells their reports apart.
     const Case cases[] = {
-        {"complete at once", {{true, true}, {false, true}}, true},
-        {"pictures come two frames later", {{true, false}, {false, false}, {true, true}}, true},
-        {"never complete", {{true, false}, {true, false}}, false},
+        {"complete at once", {{true, true}, {false, true}}, 0},
+        {"pictures come two frames later", {{true, false}, {false, false}, {true, true}}, 2},
+        {"never complete", {{true, false}, {true, false}}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> flags;
         {
             // The inner block ends the report's life before the file is read. All cases share one
             // path, so each Write has to replace the file of the case before it.
             app::BenchReport report;
             for (const auto& [drawn, complete] : c.frames) {
+                // Keeps the frames far enough apart for their times to differ.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                flags.push_back(drawn ? 1 : 0);
                 report.FrameStart();
                 report.FrameDone(drawn, complete);
             }
             report.Write();
         }
         const auto json = Read();
+        ExpectFrames(json, flags);
         const double first = json["first_present_ms"].get<double>();
         const double complete = json["first_complete_ms"].get<double>();
         EXPECT_GE(first, 0.0) << c.name;
-        // A first frame that is already complete may give two equal times, hence "at least" and
-        // not "greater". -1 stands for a complete frame that never came.
-        if (c.completes) {
+        // A first frame that is already complete may give two equal times, hence "at least" there
+        // and "greater" for a later one. -1 stands for a complete frame that never came.
+        if (c.completeFrame > 0) {
+            EXPECT_GT(complete, first) << c.name;
+        } else if (c.completeFrame == 0) {
             EXPECT_GE(complete, first) << c.name;
         } else {
             EXPECT_EQ(complete, -1.0) << c.name;
         }
     }
-    ::unsetenv("DORRIK_LAUNCH_NS");
+}
+
+TEST_F(BenchReportTest, MarksTheDealAndTheEndByTheirFirstFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<bool, bool>> tables;  // dealt, ended
+        int dealtFrame;
+        int endedFrame;
+    };
+    const Case cases[] = {
+        {"dealt in frame 0", {{true, false}, {true, false}}, 0, -1},
+        {"dealt and ended in one frame", {{false, false}, {true, true}, {true, true}}, 1, 1},
+        {"dealt a second time", {{false, false}, {true, false}, {false, false}, {true, false}}, 1, -1},
+        {"never dealt", {{false, false}, {false, false}}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::BenchReport report;
+        for (const auto& [dealt, ended] : c.tables) {
+            report.FrameStart();
+            report.FrameDone();
+            report.NoteTable(5, dealt, ended);
+        }
+        report.Write();
+
+        const auto json = Read();
+        ExpectFrames(json, std::vector<int>(c.tables.size(), 1));
+        EXPECT_EQ(json["dealt_frame"], c.dealtFrame);
+        EXPECT_EQ(json["ended_frame"], c.endedFrame);
+    }
+}
+
+// A Write in the middle of a run must not disturb it: the next one holds the early frames too.
+TEST_F(BenchReportTest, ASecondWriteHoldsTheWholeRun) {
+    app::BenchReport report;
+    for (const bool drawn : {true, false}) {
+        report.FrameStart();
+        report.FrameDone(drawn);
+        report.NoteTable(5, false, false);
+    }
+    report.Write();
+    const auto early = Read();
+    ExpectFrames(early, {1, 0});
+    EXPECT_EQ(early["dealt_frame"], -1);
+    EXPECT_EQ(early["match_ended"], false);
+
+    report.FrameStart();
+    report.FrameDone(true);
+    report.NoteTable(5, true, true);
+    report.SetMatchEnded(true);
+    report.Write();
+    const auto late = Read();
+    ExpectFrames(late, {1, 0, 1});
+    EXPECT_EQ(late["dealt_frame"], 2);
+    EXPECT_EQ(late["ended_frame"], 2);
+    EXPECT_EQ(late["match_ended"], true);
 }
 
 // NoteTable is not called here, so both frame marks must keep -1, which cannot be mistaken for
@@ -129,6 +205,7 @@
     report.Write();
 
     const auto json = Read();
+    ExpectFrames(json, {1});  // FrameDone counts a frame as drawn unless told otherwise
     EXPECT_EQ(json["dealt_frame"], -1);
     EXPECT_EQ(json["ended_frame"], -1);
     EXPECT_EQ(json["match_ended"], false);
